The tests for the single-byte codecs check ToUtf8, ToUtf16 and ToUcs4, but they never call DecodeRun or EncodedLength, so a fault there in ASCII or ISO-8859-1 could pass this suite unnoticed. Please cover both operations for these codecs. For DecodeRun, pin down how much is converted for a given room, why the run ends, that a two-byte character is found wherever it stands among ASCII, and that a caller with a small buffer can continue where the last run stopped. For EncodedLength, pin down one byte per character from 0 to 255.

The suite for the single-byte codecs compares ToUtf8 against UTF-8 that the test writes itself, for every room from 0 up to the size of the expected text. It does the same kind of thing for the wide conversions. Two operations of the same codec interface have no check here: DecodeRun, which is the bulk conversion to UTF-8, and EncodedLength, which tells how many bytes a UTF-8 text takes in the encoding.

DecodeRun deserves its own checks because it differs from ToUtf8 in ways that can break separately. It returns a DecodeEnd instead of a count, so it has to distinguish NoRoom from SourceUsed. Its documented behaviour is also that ASCII runs go 16 bytes at a time, which makes the position of a non-ASCII byte within a block a natural source of mistakes. A shared suite probably compares it with a character-by-character model, but stating the expected numbers for the single-byte codecs gives a failure that can be read directly.

The first check uses all 256 bytes and every room from 0 to one more than the full text. The full text is 384 bytes: 128 characters of one byte and 128 of two. For a given room, the number of ASCII characters is the smaller of the room and 128, and the number of two-byte characters is half of what remains, rounded down and capped at 128. The consumed source and the written text both follow from these two numbers.

Take a room of 131. The ASCII part fills 128 bytes, three are left, and one two-byte character fits. DecodeRun should therefore consume 129 bytes, write 130 and answer NoRoom. The present ToUtf8 loop already reaches room 131, but it says nothing about DecodeRun for that room, because only the count, the pointers and the output bytes of ToUtf8 are examined. With the new check, a run that splits the second pair or reports the wrong end fails.

The boundary between NoRoom and SourceUsed needs care. At room 128 the destination is filled to the last byte, yet byte 0x80 is still waiting, so the end must be NoRoom. At room 384 the destination is also filled to the last byte, but nothing is left in the source, so the end must be SourceUsed. Room 385 confirms that a spare byte changes nothing. This is also why the loop goes one step beyond the size of the expected text.

Invalid must not occur for this input. The table gives control characters the class Invalid, but they are characters all the same, and DecodeRun is expected to convert them. Since the source starts at byte 0, any room above 0 would expose an implementation that stops at a control byte just because of its class.

The second check concerns the 16-byte steps. I use a source of 48 bytes, all 'a' except for one 0xE9, and move that byte through every position. That covers the first and last place of each of three blocks, as well as everything between them. With enough room, the result has 49 bytes, with 0xC3 and 0xA9 at the chosen place, and the ASCII after it must be converted too.

The same source also serves for a tight room of place + 1. For place 16, that room is 17: sixteen letters fit, one byte is free, and 0xE9 needs two. DecodeRun must consume 16 bytes, write 16 and report NoRoom. This matters because a fast loop that falls back to a slower one could easily compare the remaining room with one byte instead of two.

For both checks I go through InOneRun from the shared test headers. It allocates a destination of exactly the given room, so a sanitizer can notice a write beyond it, and it returns the consumed count, the text and the end together. I do not compare the bytes behind the new destination position with a fill value, as the ToUtf8 test does, because DecodeRun documents that what it writes after that position means nothing. Such a check would forbid something that is allowed.

The third check calls DecodeRun directly, because the point is the advancing of the source position across calls. For rooms from 2 to 40, it converts all 256 bytes piece by piece until the end is no longer NoRoom, then compares the joined text with the full UTF-8. A room of 2 is the smallest that can always take one character, so every call must make progress. I assert that progress, so that a codec that stalls fails the test instead of looping forever.

EncodedLength gets a check that lets the text grow by one character at a time. The end pointer moves by one byte for the first 128 characters and by two for the others, and the length must equal the number of characters. An empty range gives 0, and the last character alone gives 1. So the two-byte UTF-8 of U+0080 counts as one, and the complete 384-byte text counts as 256. I leave out characters above 0xFF, because the documentation does not say what length they get in an encoding that lacks them.

All of these checks except the one with 0xE9 need the same expected text that the ToUtf8 test builds in a local loop. I would rather have one function for it than three copies of the loop, so the ToUtf8 test takes its expected bytes from there as well. The bytes are still produced by AppendUtf8, which is the test's own formula, so the check keeps its independence from the codec and loses nothing.

Beyond that, the file needs the declarations for the names it newly uses, and it should include the algorithm and cstddef headers directly, since std::min, std::equal and std::size_t appear in the new checks. The new tests use the existing Latin1Codec fixture, so they run for each codec that the fixture is instantiated with. No codec changes, and the expectations follow from the documented contracts of DecodeRun and EncodedLength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -11,7 +13,10 @@
 using encoding_test::AppendUtf8;
 using encoding_test::Bytes;
 using encoding_test::CodecCase;
+using encoding_test::Decoded;
 using encoding_test::EndOf;
+using encoding_test::InOneRun;
+using Xml::detail::DecodeEnd;
 
 namespace {
 
@@ -32,6 +37,14 @@
     Bytes bytes(256);
     std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     return bytes;
+}
+
+// The characters 0 to 255 in order, in UTF-8: 128 of one byte, then 128 of two, 384 bytes in all.
+Bytes AllCharactersInUtf8() {
+    Bytes text;
+    for (int value = 0; value <= 0xFF; ++value)
+        AppendUtf8(text, value);
+    return text;
 }
 
 TEST(Latin1Codecs, HaveTheirNames) {
@@ -92,9 +105,7 @@
 // / 2 * 2 = 130 bytes, reading 128 + 1 = 129 input bytes.
 TEST_P(Latin1Codec, ToUtf8WritesOneOrTwoBytes) {
     const Bytes bytes = AllBytes();
-    Bytes expected;
-    for (int value = 0; value <= 0xFF; ++value)
-        AppendUtf8(expected, value);
+    const Bytes expected = AllCharactersInUtf8();
     for (std::size_t room = 0; room <= expected.size(); ++room) {
         Bytes out(expected.size() + 1, 0xAA);
         const unsigned char* position = bytes.data();
@@ -111,6 +122,67 @@
     }
 }
 
+// The end is NoRoom as long as a character is left, even at room 128, which is used to the last
+// byte. No byte is Invalid, control characters included.
+TEST_P(Latin1Codec, DecodeRunWritesWholeCharactersAndTellsWhyItEnds) {
+    const Bytes bytes = AllBytes();
+    const Bytes expected = AllCharactersInUtf8();
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        const std::size_t ascii = std::min<std::size_t>(room, 128);
+        const std::size_t pairs = std::min<std::size_t>((room - ascii) / 2, 128);
+        const Decoded run = InOneRun(codec, bytes, room);
+        ASSERT_EQ(run.consumed, ascii + pairs);
+        ASSERT_EQ(run.text.size(), ascii + 2 * pairs);
+        ASSERT_TRUE(std::equal(run.text.begin(), run.text.end(), expected.begin()));
+        ASSERT_EQ(run.end, room < expected.size() ? DecodeEnd::NoRoom : DecodeEnd::SourceUsed);
+    }
+}
+
+// ASCII goes 16 bytes at a time, so 0xE9 stands at each place of three such blocks in turn.
+TEST_P(Latin1Codec, DecodeRunFindsATwoByteCharacterAtEveryPlace) {
+    constexpr std::size_t size = 48;
+    for (std::size_t place = 0; place < size; ++place) {
+        SCOPED_TRACE(place);
+        Bytes source(size, 'a');
+        source[place] = 0xE9;
+        Bytes expected(size + 1, 'a');
+        expected[place] = 0xC3;
+        expected[place + 1] = 0xA9;
+        const Decoded whole = InOneRun(codec, source, size + 1);
+        EXPECT_EQ(whole.end, DecodeEnd::SourceUsed);
+        EXPECT_EQ(whole.consumed, size);
+        EXPECT_EQ(whole.text, expected);
+
+        // One byte of room is left for the two of 0xE9.
+        const Decoded cut = InOneRun(codec, source, place + 1);
+        EXPECT_EQ(cut.end, DecodeEnd::NoRoom);
+        EXPECT_EQ(cut.consumed, place);
+        EXPECT_EQ(cut.text, Bytes(place, 'a'));
+    }
+}
+
+// Any room of two bytes or more takes at least one character, so every run gets further.
+TEST_P(Latin1Codec, DecodeRunGoesOnWhereItStopped) {
+    const Bytes bytes = AllBytes();
+    for (std::size_t room = 2; room <= 40; ++room) {
+        SCOPED_TRACE(room);
+        Bytes text;
+        const unsigned char* position = bytes.data();
+        DecodeEnd end = DecodeEnd::NoRoom;
+        while (end == DecodeEnd::NoRoom) {
+            Bytes piece(room);
+            unsigned char* destination = piece.data();
+            end = codec.DecodeRun(position, EndOf(bytes), destination, piece.data() + room);
+            ASSERT_GT(destination - piece.data(), 0);
+            text.insert(text.end(), piece.data(), destination);
+        }
+        EXPECT_EQ(end, DecodeEnd::SourceUsed);
+        EXPECT_EQ(position, EndOf(bytes));
+        EXPECT_EQ(text, AllCharactersInUtf8());
+    }
+}
+
 // Room beyond 256 is capped by the input, so 300 still converts only 256 bytes, each widened to
 // one unit, and the next unit keeps its fill.
 TEST_P(Latin1Codec, WideConversionsWriteOneUnitAByte) {
@@ -135,4 +207,18 @@
     }
 }
 
+// A character takes one byte here, whether its UTF-8 has one byte or two.
+TEST_P(Latin1Codec, EncodedLengthIsOneByteACharacter) {
+    const Bytes text = AllCharactersInUtf8();
+    const unsigned char* end = text.data();
+    EXPECT_EQ(codec.EncodedLength(text.data(), end), 0U);
+    for (std::size_t count = 1; count <= 256; ++count) {
+        const unsigned char* last = end;
+        end += count <= 128 ? 1 : 2;
+        EXPECT_EQ(codec.EncodedLength(text.data(), end), count);
+        EXPECT_EQ(codec.EncodedLength(last, end), 1U) << count;
+    }
+    EXPECT_EQ(end, EndOf(text));
+}
+
 }  // namespace
